The copy tests leave part of the documented copy contract unchecked. For the two fixture types, the structure-modified flag is never checked, and the stored open-menu text is compared without being given a value first. No test checks that a copied Mac slider or accordion keeps settings of its own, or that a Mac slider takes its behaviour from another Mac slider but not from a slide-down or accordion menu. Please cover these cases. A setting forgotten in a copy or transfer is lost silently, so the tests should catch it.

The fixture loop in `CopyIsIndependentAndComplete` loads a menu, sets one flag with `SetGeneralModified(true)`, copies the menu through `CMenuPropertiesFactory::CreateCopy` and compares the results. The copy constructor of `CMenuProperties` promises more than that: it carries over every setting, both modified flags and both XML texts. The structure flag is neither set nor checked here, so a copy constructor that forgets `m_bStructureModified` still passes.

The text comparison has a quieter weakness. `m_strOpenMenuDataXml` is documented as the text that `SaveMenu` last wrote, and this test only loads the menu. The string is therefore probably empty in the source when the copy is made. Comparing it with the copy then compares two empty strings, and that holds even if the copy constructor never touches the member.

The values make this concrete. Suppose the copy constructor drops both `m_bStructureModified` and `m_strOpenMenuDataXml`. Under the present lines the source has `false` and probably an empty text, the faulty copy has `false` and an empty text, and nothing fails. If the source is given `true` and `"<open_menu_data/>"` before the copy, the same faulty copy still has `false` and an empty text, so both checks fail and name the member.

I set these values directly on the source instead of calling `SaveMenu` first. A save would bring file writing into a test about copying, and it could change other state on the way. The text only has to be non-empty and recognisable, because the copy has no reason to interpret it. The existing comment refers to a check by its line number, which goes stale as soon as anything above it moves, so I reword it to speak of the checks below. The comment above the test must also mention both flags.

The loop runs over `HorClassic` and `SlideDown` only. The Mac slider and the accordion each declare their own copy constructor and many members that the other types lack, so they need a check of their own. Extending the loop with two more fixture names is the obvious alternative. However, the loop body casts the first item to `CFlashMenuItemType0`, and accordion items are of another class, so it would need special cases. A separate test with objects built in memory is simpler and also lets me choose the values.

In that test I pick values that differ from the member initialisers, because a default value proves nothing. `m_nSliderY` starts at 0 and becomes 42, `m_bReflection` starts at `true` and becomes `false`, and the accordion's `m_dEffectNotActive` goes from 1.0 to 0.5. The accordion also gets a short style sheet with a CR LF line end, the form in which `m_strCss` is held in memory. A copy that falls back to any of these defaults then fails. The value 0.5 is exactly representable, so a plain `EXPECT_EQ` on the double is safe.

The Mac slider also gets a small tree: a root handed over with `SetRootItem`, which takes ownership, and one child added with `AddChild`. I dump the source's tree before the copy is made and then, after it, change the text of the source's item. The copy must still give the earlier dump, which shows that the items are not shared. The fixture loop tests independence from the other side, by changing the copy, so the two tests complement each other. I cast the copy to its concrete class as a pointer and assert that it is not null, so a copy of the wrong class stops the test with a clear failure and not with an exception.

Behaviour transfer for the Mac slider is the remaining case. Its `CopyBehaviourFrom` is documented to take the behaviour block from another Mac slider and to change nothing for any other type. I give the target a slider speed of 30, where the initialiser is 25, and pass it a slide-down menu and then an accordion. The speed must still be 30. With the default value in place, an implementation that wrongly reset the block would go unnoticed.

Then I transfer from a second Mac slider with speed 60, snow switched on and `m_nSliderY` at 10, while the target has `m_nSliderY` at 42. Afterwards the target must have speed 60 and snow on, because both belong to the behaviour block. It must still have 42, because the slider position lies outside the block. This pins down both edges of the transfer: what is taken over and what is left alone.

The includes already cover the concrete classes, and the item class comes in through the test support header. The existing checks stay as strict as they are. What the new tests pin down is the documented contract, so I expect them to hold for the current program. If one of them fails, I would look for the fault in the copy constructor or the transfer first, not in the expectation.

@@ -69,9 +69,9 @@
     for (const char* v : {"pro v 2.1", "Pro v 2.0", "pro v 2.0 ", "2.0", ""}) EXPECT_FALSE(IsSupportedProgramVersion(v)) << v;
 }
 
-// For two fixture types, the copy must reproduce the item tree, the modified flag, both stored XML
-// strings and the written output. Editing and destroying the copy must then leave the source tree
-// as it was, which shows the copy owns its own items.
+// For two fixture types, the copy must reproduce the item tree, both modified flags, both stored
+// XML strings and the written output. Editing and destroying the copy must then leave the source
+// tree as it was, which shows the copy owns its own items.
 TEST(MenuPropertiesCopy, CopyIsIndependentAndComplete) {
     for (const char* type : {"HorClassic", "SlideDown"}) {
         SCOPED_TRACE(type);
@@ -80,15 +80,18 @@
         CXMLManager manager;
         auto source = LoadMenuOrNull(manager, CopyMenuFixture(dir, type), false);
         ASSERT_NE(source, nullptr);
-        // Setting the flag before copying lets the check at 76 show that the flag is carried over
-        // rather than reset.
+        // Setting both flags and the open menu text before copying lets the checks below show that
+        // they are carried over rather than reset.
         source->SetGeneralModified(true);
+        source->SetStructureModified(true);
+        source->m_strOpenMenuDataXml = "<open_menu_data/>";
         const std::string tree = DumpTree(source->m_pRootItem.get());
 
         std::unique_ptr<CMenuProperties> copy(CMenuPropertiesFactory::CreateCopy(*source));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(DumpTree(copy->m_pRootItem.get()), tree);
         EXPECT_TRUE(copy->m_bGeneralModified);
+        EXPECT_TRUE(copy->m_bStructureModified);
         EXPECT_EQ(copy->m_strMenuDataXml, source->m_strMenuDataXml);
         EXPECT_EQ(copy->m_strOpenMenuDataXml, source->m_strOpenMenuDataXml);
 
@@ -116,6 +119,37 @@
     }
 }
 
+// The Mac slider and the accordion have settings that the fixture types above lack. Each value set
+// here differs from the member's default, so a setting that the copy forgets shows up.
+TEST(MenuPropertiesCopy, MacSliderAndAccordionKeepTheirOwnSettings) {
+    CMenuProp_MacHorSlider_pro_v_2_0 mac;
+    mac.m_nSliderY = 42;
+    mac.m_bReflection = false;
+    mac.SetRootItem(new CFlashMenuItemType0());
+    auto* item = new CFlashMenuItemType0();
+    item->m_strText = "first";
+    ASSERT_TRUE(mac.GetRootItem()->AddChild(item));
+    const std::string tree = DumpTree(mac.GetRootItem());
+
+    std::unique_ptr<CMenuProperties> copy(CMenuPropertiesFactory::CreateCopy(mac));
+    auto* macCopy = dynamic_cast<CMenuProp_MacHorSlider_pro_v_2_0*>(copy.get());
+    ASSERT_NE(macCopy, nullptr);
+    EXPECT_EQ(macCopy->m_nSliderY, 42);
+    EXPECT_FALSE(macCopy->m_bReflection);
+    // The copy has items of its own, so a later change to the source's item does not reach it.
+    item->m_strText = "changed";
+    EXPECT_EQ(DumpTree(macCopy->GetRootItem()), tree);
+
+    CMenuProp_Accordion_pro_v_2_0 accordion;
+    accordion.m_strCss = "p {}\r\n";
+    accordion.m_dEffectNotActive = 0.5;
+    copy.reset(CMenuPropertiesFactory::CreateCopy(accordion));
+    auto* accordionCopy = dynamic_cast<CMenuProp_Accordion_pro_v_2_0*>(copy.get());
+    ASSERT_NE(accordionCopy, nullptr);
+    EXPECT_EQ(accordionCopy->m_strCss, "p {}\r\n");
+    EXPECT_EQ(accordionCopy->m_dEffectNotActive, 0.5);
+}
+
 // Hor classic takes behaviour and the physics flag from slide down only; the Mac slider and the
 // accordion leave the target untouched, and level and font settings are never part of the
 // transfer.
@@ -147,6 +181,26 @@
     EXPECT_EQ(target.m_strFontName, "");
 }
 
+// The Mac slider takes its behaviour block from another Mac slider; a slide down menu and an
+// accordion leave it untouched, and the slider position is not part of the block.
+TEST(MenuPropertiesCopy, MacBehaviourComesOnlyFromAnotherMacSlider) {
+    CMenuProp_MacHorSlider_pro_v_2_0 target;
+    target.m_nSliderSpeed = 30;
+    target.m_nSliderY = 42;
+    target.CopyBehaviourFrom(CMenuProp_slide_down_pro_v_2_0());
+    target.CopyBehaviourFrom(CMenuProp_Accordion_pro_v_2_0());
+    EXPECT_EQ(target.m_nSliderSpeed, 30);
+
+    CMenuProp_MacHorSlider_pro_v_2_0 source;
+    source.m_nSliderSpeed = 60;
+    source.m_bSnow = true;
+    source.m_nSliderY = 10;
+    target.CopyBehaviourFrom(source);
+    EXPECT_EQ(target.m_nSliderSpeed, 60);
+    EXPECT_TRUE(target.m_bSnow);
+    EXPECT_EQ(target.m_nSliderY, 42);
+}
+
 // With no item tree to copy, the root stays null instead of becoming an empty root item.
 TEST(MenuPropertiesCopy, NullTreeStaysNull) {
     CMenuProp_slide_down_pro_v_2_0 empty;
